The no-printer test goes straight from the failed print to the accepted set-up dialog, so it says nothing about a user who opens "Настройки принтера..", types a file name and presses Cancel. Cover that case for both a failed protocol and a failed chart: after Cancel the printer must still have no output file, the next print must fail with the same message, and no file may appear. Choosing "Печать в файл (PDF)" afterwards must still make the protocol print correctly. This matters because a cancelled dialog must not redirect later output, and a repeated failure must not leave the printer unusable. The existing rows keep their checks.

failedPrintThenPrintToFile checks a single path. It starts with a PDF printer that has no output file, lets one print fail with "Ошибка печати", accepts the set-up dialog with a file name, and then expects the protocol in that file. The only thing that varies is chartFirst, which decides whether the protocol or a chart fails first.

The gap lies between the failure and the accepted dialog. The script given to the set-up dialog returns QDialog::Rejected only when a widget it needs is missing, and in that case offered stays false and the test fails. Cancel as a deliberate choice by the user is therefore not exercised. Yet it is a natural step on a machine without a printer: the print fails, the user opens the settings, looks around and backs out.

Two things can go wrong there. The name typed into the dialog could reach the printer although the user pressed Cancel, and the next print would then silently write a file. Also, a second failure in a row could leave the printer in a state from which printing to a file no longer works. The present test sees only one failure before the printer is given a file, so it can detect neither.

I add a second column, cancelFirst, next to chartFirst. The two existing rows get false and keep their names, so they follow the same path as today. Two new rows set it to true, one for each kind of first print. A separate test function would be the alternative, but it would have to repeat the preconditions, the first failure and the whole ending with the PDF, and those are exactly the steps that must still hold after Cancel.

With the new column, the print steps run up to three times and the set-up steps up to twice within one row. Copying the dialog script would be a poor choice, because the two copies could drift apart. I therefore move the steps into two private member functions of the test class. Print takes a flag that selects chart or protocol, and SetUp takes the file name and whether the dialog ends with OK or Cancel. They stand in the private section rather than among the private slots, because Qt Test would treat a private slot without parameters as a test and these two are only tools.

The checks must stay in the test function. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would leave the helper while the test carried on. For that reason Print returns the messages and SetUp returns whether the dialog offered printing to a file. The caller compares both.

Print clears Seam.Calls before it does anything, because Messages() collects the texts of every recorded message call. Without the clear, the second failure would return two entries, and the comparison with a one-entry list would fail for the wrong reason. The first print loses nothing by this, since OpenWindow already clears the calls at its end. The final print has the same clear in front of it today.

In the cancel branch, SetUp selects the same entry and types the same path as in the accepted case, and only then calls reject(). Typing first is the important part, because cancelling an untouched dialog would show little about whether its contents are dropped. The lambda also returns QDialog::Rejected, so the seam reports the same result as the dialog itself. The handler behind idPrinterSetup probably just runs the dialog on the window's printer, and Qt's dialog should transfer the file name only on accept.

Take the row where a chart fails first and the set-up is cancelled. The first Print(true) gives a list holding "Ошибка печати". SetUp(pdf, false) returns true, while outputFormat() is still QPrinter::PdfFormat and outputFileName() is still empty. The second Print(true) gives the same one-entry list again, the printer is not Active, and protocol.pdf does not exist. The present lines have no such row: with chartFirst true they go from the first message directly to an outputFileName() equal to the path.

The row then joins the common ending. SetUp(pdf, true) makes outputFileName() equal to the path, Print(false) returns an empty list, and the words read back from the PDF equal those of Protocol. If a program kept the name on Cancel, the new row would stop at the check for an empty outputFileName(), before the second print could hide the mistake by succeeding. If a program broke on the second failure, the row would stop at the repeated message, at the printer state or at the final PDF.

The second failing print uses the same kind as the first, so that the row name describes the whole sequence. Mixing chart and protocol failures would double the rows again for little gain, as the final print already switches from a chart to the protocol in the chart rows. The chart branch queues a fresh preview script on each call, since the scripted seam consumes its scripts front first.

No other file has to change. QPrintDialog, QLineEdit and QPrintPreviewWidget are already used here, and reject() belongs to QDialog. The comment at the top describes only the failure and the accepted set-up, so it gains a sentence about Cancel. What the test should pin down is the printer's observable state and the message, not how the set-up handler reaches them, and the new checks rely on nothing else.

@@ -2,7 +2,9 @@
 // (CUPS_SERVER names a socket of the test's folder where nothing listens), so
 // the printer is Qt's PDF writer with no file. The first print fails; the
 // printer must stay usable, so that choosing "Печать в файл (PDF)" in the
-// set-up dialog makes the next print succeed.
+// set-up dialog makes the next print succeed. Leaving that dialog with Cancel
+// changes nothing: the next print fails as the first did, and printing to a
+// file can still be chosen afterwards.
 
 #include "PrintFixture.h"
 #include "PrivateCups.h"
@@ -38,6 +40,43 @@
   std::unique_ptr<TfmMainFrm> W;
   const QStringList Protocol = ProtocolLines(12);
 
+  // Prints a chart (from its preview) or the protocol; returns the messages this print showed.
+  QStringList Print(bool chart) {
+    Seam.Calls.clear();
+    if (chart) {
+      W->ui().PageControlTU->setCurrentWidget(W->ui().tsTemp);
+      Seam.DialogScripts.push_back([](QDialog& dialog) {
+        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) preview->print();
+        return int(QDialog::Accepted);
+      });
+    } else {
+      W->ui().PageControlTU->setCurrentWidget(W->ui().tsPrimary);
+      W->ui().lbPrim->setFocus();
+    }
+    W->ui().idPrint->trigger();
+    return Seam.Messages();
+  }
+
+  // "Настройки принтера..": chooses printing to `pdf` in the dialog's own printer list and
+  // file field, then leaves with OK or Cancel. False when the dialog does not offer it.
+  bool SetUp(const QString& pdf, bool ok) {
+    bool offered = false;
+    Seam.DialogScripts.push_back([&](QDialog& dialog) {
+      auto* print = qobject_cast<QPrintDialog*>(&dialog);
+      QComboBox* printers = PrinterCombo(dialog, kToFile);
+      auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+      if (!print || !printers || !file) return int(QDialog::Rejected);
+      offered = true;
+      printers->setCurrentIndex(printers->findText(kToFile));
+      file->setText(pdf);
+      if (ok) print->accept();
+      else print->reject();
+      return int(ok ? QDialog::Accepted : QDialog::Rejected);
+    });
+    W->ui().idPrinterSetup->trigger();
+    return offered;
+  }
+
  private slots:
   void init() {
     Env = std::make_unique<TestEnv>();
@@ -56,52 +95,38 @@
 
   void failedPrintThenPrintToFile_data() {
     QTest::addColumn<bool>("chartFirst");
-    QTest::newRow("the protocol fails first") << false;
-    QTest::newRow("a chart fails first") << true;
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("the protocol fails first") << false << false;
+    QTest::newRow("a chart fails first") << true << false;
+    QTest::newRow("the protocol fails, the set-up is cancelled") << false << true;
+    QTest::newRow("a chart fails, the set-up is cancelled") << true << true;
   }
   void failedPrintThenPrintToFile() {
     QFETCH(bool, chartFirst);
+    QFETCH(bool, cancelFirst);
     QVERIFY(QPrinterInfo::availablePrinterNames().isEmpty());
     QCOMPARE(W->Printer().outputFormat(), QPrinter::PdfFormat);
     QVERIFY(W->Printer().outputFileName().isEmpty());
 
-    if (chartFirst) {
-      W->ui().PageControlTU->setCurrentWidget(W->ui().tsTemp);
-      Seam.DialogScripts.push_back([](QDialog& dialog) {
-        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) preview->print();
-        return int(QDialog::Accepted);
-      });
-    } else {
-      W->ui().PageControlTU->setCurrentWidget(W->ui().tsPrimary);
-      W->ui().lbPrim->setFocus();
-    }
-    W->ui().idPrint->trigger();
-    QCOMPARE(Seam.Messages(), QStringList{QStringLiteral("Ошибка печати")});
+    const QStringList failed{QStringLiteral("Ошибка печати")};
+    QCOMPARE(Print(chartFirst), failed);
     QVERIFY(W->Printer().printerState() != QPrinter::Active);
 
-    // "Настройки принтера..": the dialog's own printer list and file field.
     const QString pdf = Env->Path(QStringLiteral("protocol.pdf"));
-    bool offered = false;
-    Seam.DialogScripts.push_back([&](QDialog& dialog) {
-      auto* print = qobject_cast<QPrintDialog*>(&dialog);
-      QComboBox* printers = PrinterCombo(dialog, kToFile);
-      auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-      if (!print || !printers || !file) return int(QDialog::Rejected);
-      offered = true;
-      printers->setCurrentIndex(printers->findText(kToFile));
-      file->setText(pdf);
-      print->accept();
-      return int(QDialog::Accepted);
-    });
-    W->ui().idPrinterSetup->trigger();
-    QVERIFY(offered);
+    if (cancelFirst) {
+      // The name typed before Cancel must not reach the printer.
+      QVERIFY(SetUp(pdf, false));
+      QCOMPARE(W->Printer().outputFormat(), QPrinter::PdfFormat);
+      QVERIFY(W->Printer().outputFileName().isEmpty());
+      QCOMPARE(Print(chartFirst), failed);
+      QVERIFY(W->Printer().printerState() != QPrinter::Active);
+      QVERIFY(!QFileInfo::exists(pdf));
+    }
+
+    QVERIFY(SetUp(pdf, true));
     QCOMPARE(W->Printer().outputFileName(), pdf);
 
-    Seam.Calls.clear();
-    W->ui().PageControlTU->setCurrentWidget(W->ui().tsPrimary);
-    W->ui().lbPrim->setFocus();
-    W->ui().idPrint->trigger();
-    QCOMPARE(Seam.Messages(), QStringList());
+    QCOMPARE(Print(false), QStringList());
     QVERIFY(QFileInfo::exists(pdf));
     QCOMPARE(Words(PdfPages(pdf)), Protocol.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts));
   }
